Two keyed cipher tests can pass without proving anything. The comparison with the earlier passes accepts a run that skips its bytes, and the test that only the code's length and last byte count accepts a cipher that ignores the code. Both should fail then.

In TextsThePassesRestoredEncryptToTheSameBytes, the loop takes the bytes 1 to 255 and leaves an iteration with continue when ByThePasses gives zero or does not restore the byte. Nothing records how often that happens. If ByThePasses returned zero for every byte, all 255 iterations would end at the continue, no EXPECT_EQ would run, and the test would pass. That model is what the test relies on, so a mistake in it would silently switch the comparison off.

I count the skipped bytes for each code and put an upper limit on the count. A plain check that something was compared is too weak, because LF, CR and the blank come back from the model unchanged and would satisfy it. The limit follows from the passes: each different code byte can lose at most three bytes per direction, those that meet LF, CR or a blank, and one more byte may encrypt to zero. The code "secret" has five different bytes, the most of any code in Codes, which gives 5 * 2 * 3 + 1 = 31. With the broken model above, the count is 255 and the test fails. I prefer this limit to an exact count per code, which would need another column in the shared table.

OnlyTheLengthAndTheLastByteCount has a similar weakness. It compares "xyz" with "abz" and checks that an empty code changes nothing. A KeyedCipher that returned its text untouched would meet both expectations, although the name says that the length and the last byte matter.

Two inequalities close that gap, one for each property. Against "xyz" with its shift of 209, "yz" differs only in length among the things that count and shifts by 210, while "xya" differs only in the last byte and shifts by 184. The byte 'A' becomes 18, 19 and 249 respectively, and none of these is a kept byte, so the results over AllBytes must differ. The existing expectations stay as they are.

@@ -209,11 +209,14 @@
 
 TEST(KeyedCipher, TextsThePassesRestoredEncryptToTheSameBytes) {
     for (const CodeCase& c : Codes()) {
+        // Counted so that a model that restores too little cannot pass by skipping the checks.
+        int skipped = 0;
         for (int b = 1; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const unsigned char before = ByThePasses(byte, c.code, CipherDirection::kEncrypt);
             // What the editor could hold and get back: no zero on either side.
             if (before == 0 || ByThePasses(before, c.code, CipherDirection::kDecrypt) != byte) {
+                ++skipped;
                 continue;
             }
             const std::string one(1, static_cast<char>(byte));
@@ -225,6 +228,10 @@
                       one)
                 << c.name << ' ' << b;
         }
+        // Each different byte of the code loses at most three bytes per direction, those that meet
+        // LF, CR or a blank, and one more byte may encrypt to zero. "secret" has the most different
+        // bytes, five, so no code skips more than 5 * 2 * 3 + 1 = 31.
+        EXPECT_LE(skipped, 31) << c.name;
     }
 }
 
@@ -254,6 +261,14 @@
     // Both codes have three bytes and end in 'z', so both shift by 122 - 3 + 90 = 209.
     EXPECT_EQ(KeyedCipher(all, "xyz", CipherDirection::kEncrypt),
               KeyedCipher(all, "abz", CipherDirection::kEncrypt));
+    // A cipher that ignored the code would pass the check above. One byte less makes the shift
+    // 122 - 2 + 90 = 210, and 'a' as the last byte makes it 97 - 3 + 90 = 184.
+    EXPECT_NE(KeyedCipher(all, "xyz", CipherDirection::kEncrypt),
+              KeyedCipher(all, "yz", CipherDirection::kEncrypt))
+        << "the length counts";
+    EXPECT_NE(KeyedCipher(all, "xyz", CipherDirection::kEncrypt),
+              KeyedCipher(all, "xya", CipherDirection::kEncrypt))
+        << "the last byte counts";
     EXPECT_EQ(KeyedCipher(all, "", CipherDirection::kEncrypt), all) << "empty code";
 }
 
